Handlers installed on a Carbon window can see the mouse move over it, but not the left button being pressed, dragged or released. Those events go straight to the layer's own views, although the Carbon event kinds for them already exist. A window handler should be offered left presses, drags and releases before the views are, with the same global QuickDraw location and modifiers that a move carries. If a handler takes the event, the views should not get it; if all pass, the window should behave as it does today. Right and middle buttons stay with the layer.

sendEvent decides by event type what a Carbon handler gets to see. For the mouse there is one case, MouseMoved. It builds a CarbonEvent of class kEventClassMouse and kind kEventMouseMoved, offers it through dispatch, and hands the event to ui::Window::sendEvent only if no handler takes it. A left press, drag or release has no case of its own, so it falls to the default branch, which calls ui::Window::sendEvent at once.

The effect is that a handler registered for kEventMouseDown, kEventMouseUp or kEventMouseDragged on a window target stays silent when the left button is used. Installing it succeeds, and the kinds are declared next to kEventMouseMoved, so nothing tells the author why it is not called. The class promises window handlers first and the layer's own behaviour when they pass, and the left button is an obvious hole in that promise.

An example shows the gap. Take a window with content 200 high whose globalOrigin is v = 180 and h = 100, and a left press at (30, 150) in content coordinates, where y runs up. Today no CarbonEvent is made for that press, and the views get it directly. With the change, the window's handlers first receive kEventMouseDown with v = 200 - 150 + 180 = 230 and h = 30 + 100 = 130. A move to the same point already yields exactly that location, so the two agree.

The MouseMoved case already does everything the other three need except choose the kind. I could copy its body three times, but then the y flip and the clamping would exist in four versions that could drift apart. Instead I put the location in GlobalMouse, the choice of kind in MouseKind, and the assembly in MouseEvent, and let all four event types share one case. The helpers are free functions because they need only globalOrigin and contentSize, which are public, so the class declaration stays untouched.

GlobalMouse has to keep the arithmetic as it is: the sum is formed in double and passed through QDCoordinate once. This matters more for drags than for presses, because a drag can continue outside the window. A drag to y = -10 in the example window gives v = 200 + 10 + 180 = 390, below the bottom edge, which is correct. A point at -100000 still clamps to the end of the 16-bit range instead of wrapping.

I limit this to the left button on purpose. CarbonEvent has a location and modifiers but no field for the button, so a handler that received right presses as kEventMouseDown would mistake them for ordinary clicks. Marking them with controlKey would be an invention, since that bit says what the keyboard is doing. Right and middle presses therefore keep going through the default branch, and a comment there gives the reason.

The meaning of "handled" stays the one dispatch already has: any result except eventNotHandledErr, an error code included. A press that a handler takes does not reach ui::Window::sendEvent, so no view starts tracking it, and a button under the pointer makes no hit from it. That is what a handler asks for by claiming the event. A handler that only wants to watch has to return eventNotHandledErr, as it does for moves now.

Each event is offered separately, so a handler can pass the press and take the release. A view that got the press then does not see its release through this route. I considered sending the release to the layer regardless, but then a handler could not stop a pane from acting on a release inside it, and one event type would obey a different rule from the rest. I prefer the uniform rule and leave it to the handler to claim a press and its release together.

Buttons need a remark. A button follows the mouse from its press until the release, so it probably takes the drags and the release from the event queue itself. In that situation the window's handlers would see the press but not what follows it, because those events would not come through sendEvent. I find that acceptable: the control owns the gesture once the handlers have let the press through. A handler that wants the whole gesture can take the press.

Disposal is the other edge. A press handler may well call DisposeWindow and then return eventNotHandledErr. The shared case keeps the test of disposed_ after dispatch, so the standard behaviour does not run on a window that has just gone. The object probably stays valid until sendEvent has unwound, since disposed windows wait on a dead list that is swept after dispatches; the new event types rely on this in the same way as moves do.

For existing code, the visible difference is confined to windows that have handlers for these three kinds. With no such handler, SendEventToEventTarget answers eventNotHandledErr and the event goes on to ui::Window::sendEvent as before. Before merging I would still search the program for handlers registered for kEventMouseDown, kEventMouseUp or kEventMouseDragged on a window, because any that exist start to run now.

A test should install one handler for the four mouse kinds, send a press, a drag, a release and a move, and check the kinds in order, plus the location 230, 130 for the example press. It should check that a taken press on a button causes no control hit, and that a passed one followed by a release inside still causes one. Two more cases are worth pinning: a right press leaves the handler uncalled, and a handler that disposes of the window and passes the press leads to no further dispatch.

@@ -5,6 +5,8 @@
  * an action at the window and files the layout in a live table. DisposeWindow moves that layout to
  * a dead list, which is swept after dispatches, disposals and modal loops. Functions such as
  * ShowWindow look the pointer up in the live table before following it, so a stale one is refused.
+ * The input offered to handlers is key presses, mouse moves, the left button's presses, drags and
+ * releases, and the close box; other events go straight to the layer.
  */
 #include "platform/ui/carbon/CarbonWindow.h"
 
@@ -182,6 +184,40 @@
   if (!(v > -32768)) return -32768;  // NaN too
   return v < 32767 ? static_cast<int16_t>(v) : int16_t(32767);
 }
+
+// The Carbon kind of a mouse event that sendEvent offers to handlers: the
+// left button's three, or a move.
+EventKind MouseKind(ui::EventType type) {
+  switch (type) {
+    case ui::EventType::LeftMouseDown:
+      return kEventMouseDown;
+    case ui::EventType::LeftMouseUp:
+      return kEventMouseUp;
+    case ui::EventType::LeftMouseDragged:
+      return kEventMouseDragged;
+    default:
+      return kEventMouseMoved;
+  }
+}
+
+// A content point of `w` (y up) in global QuickDraw coordinates (y down). A
+// drag may lie outside the window; its point is converted all the same.
+Point16 GlobalMouse(const CarbonWindow& w, ui::Point p) {
+  const Point16 origin = w.globalOrigin();
+  // Added up as doubles and clamped once, so the sum cannot wrap in 16 bits. With content 200
+  // high, p.y = 150 and origin.v = 180, v is 50 + 180 = 230.
+  return Point16{QDCoordinate(w.contentSize().height - p.y + origin.v), QDCoordinate(p.x + origin.h)};
+}
+
+// The Carbon form of a mouse event of `w`; dispatch fills in the window.
+CarbonEvent MouseEvent(const CarbonWindow& w, const ui::Event& e) {
+  CarbonEvent ev;
+  ev.eventClass = kEventClassMouse;
+  ev.eventKind = MouseKind(e.type);
+  ev.mouseLocation = GlobalMouse(w, e.locationInWindow);
+  ev.modifiers = CarbonModifiers(e.modifierFlags);
+  return ev;
+}
 }  // namespace
 
 Point16 CarbonWindow::globalOrigin() const {
@@ -202,6 +238,8 @@
 bool CarbonWindow::dispatch(CarbonEvent& event) {
   event.window = this;
   // Any result but eventNotHandledErr counts as handled, an error code from a handler included.
+  // For input from sendEvent that also keeps the event from the window's views, so a handler that
+  // only watches the mouse has to answer eventNotHandledErr.
   return SendEventToEventTarget(&event, &target_) != eventNotHandledErr;
 }
 
@@ -229,16 +267,13 @@
       ui::Window::sendEvent(e);
       break;
     }
+    case ui::EventType::LeftMouseDown:
+    case ui::EventType::LeftMouseUp:
+    case ui::EventType::LeftMouseDragged:
     case ui::EventType::MouseMoved: {
-      CarbonEvent ev;
-      ev.eventClass = kEventClassMouse;
-      ev.eventKind = kEventMouseMoved;
-      const ui::Point p = e.locationInWindow;
-      const Point16 origin = globalOrigin();
-      // Added up as doubles and clamped once, so the sum cannot wrap in 16 bits. With content 200
-      // high, p.y = 150 and origin.v = 180, v is 50 + 180 = 230.
-      ev.mouseLocation = Point16{QDCoordinate(contentSize().height - p.y + origin.v), QDCoordinate(p.x + origin.h)};
-      ev.modifiers = CarbonModifiers(e.modifierFlags);
+      // Each event is offered on its own: a handler that takes a press and wants the layer to see
+      // nothing of the gesture takes its drags and its release too.
+      CarbonEvent ev = MouseEvent(*this, e);
       if (dispatch(ev) || disposed_) break;
       ui::Window::sendEvent(e);
       break;
@@ -254,6 +289,8 @@
       break;
     }
     default:
+      // The right and middle buttons come here as well: CarbonEvent has no field for the button,
+      // so a handler could not tell their presses from the left one's.
       ui::Window::sendEvent(e);
       break;
   }
@@ -261,6 +298,8 @@
   FreeDead();  // last: it may free this window
 }
 
+// A press that a window handler has taken in sendEvent does not reach the
+// control, so no hit comes of it.
 void CarbonWindow::controlHit(ui::View* control) {
   if (!control || disposed_) return;
   ++depth_;
